The progress bar draws itself as a bitmap, so assistive technology such as a screen reader has nothing to read from it: it cannot learn that the control is a progress bar, how far the work has got, or that the bar is pulsing without a known percentage. Where wxWidgets is built with accessibility support, the bar should present itself as a read-only progress bar, give its percentage in determinate mode, and show as busy with no percentage in pulse mode. Clients should be notified when the percentage or mode changes, but not at each pulse. The drawing must stay as it is.

The bar is a wxPanel whose whole content is a picture. A new value goes into m_value and UpdateImage turns it into a bitmap, and the comment at the top of the file says that paintEvent then merely copies that bitmap. This is enough for someone who looks at the window. It gives nothing to a program that asks the window what it is, because neither the constructor nor the setters pass the mode or the value to anything but the drawing.

A native progress control answers such questions itself, but a custom-drawn panel has to be given the answers. The progress form in this program sets values, switches to pulse mode, pulses and switches back, so both modes matter in practice. Without an accessible description, a screen reader probably meets an unnamed pane there and cannot tell a running job from a finished one.

wxWidgets already has the mechanism for this. A window can own a wxAccessible object, and wxWindowAccessible is the variant tied to a window, with default answers that a derived class overrides. I derive one class from it and override three questions: the role, the state and the value. Everything else stays with the base class, which I have no reason to second-guess for a control without children. For the same reason, a question about a childId other than wxACC_SELF goes to the base implementation.

The tempting shortcut is to put the percentage into the tooltip or the window label. I decide against both. A tooltip is a visible change for every user and says nothing about the role, and a label that changes with the value mixes the name of the control with its state. Replacing the panel by a native gauge would solve accessibility as well, but it would give up the custom look that is the reason for this class.

The accessible object needs the mode and the value, and both are private members of the bar. It could hold references to them, but the window owns the accessible object, so that object is destroyed in the base class part of the destruction, after the bar's own members have ended their lifetime. I prefer a small copy inside ProgressBarAccessible, brought up to date by AnnounceProgress. The copy also holds the previous state, and this is what lets Update decide whether there is anything to announce.

In determinate mode GetValue answers with the percentage as text. Take SetValue(70) on a fresh bar. Today m_value becomes 70, UpdateImage runs, and that is the end of it. With the change the same call also reaches Update, where the copy goes from 0 to 70, a value change event is sent, and a client that asks then reads "70%". With SetValue(150) the value is first cut to 100, so the client reads "100%", in agreement with the picture.

A value below 0 needs care, because the bar keeps it as it is and shows it as empty. Reading out "-5%" beside an empty bar would be wrong, so Update turns it into 0 before comparing. A bar that goes from 0 to -5 therefore still rebuilds its image as it does now, but no event is sent, since a client would read "0%" both before and after.

Pulse mode is the second case where m_value must not simply be read out. There it is one of 0, 20, 40, 60 or 80 and stands for the place of the block, so a block at 60 would be announced as 60 percent of work done. GetValue returns an empty string in this mode, and GetState adds the busy flag. Pulse itself makes no announcement: the percentage stays absent and the state stays busy from one step to the next, and an event at each step would only flood a screen reader. I leave a comment there, because otherwise the missing call looks like an oversight.

SetIsDeterminate changes both answers at once, so it calls AnnounceProgress after the rebuild. Suppose the bar is at 70 and switches to pulse mode. The mode differs from the copy, so Update sends a state change event and then a value change event, and a client finds the busy flag and an empty value instead of "70%". On the way back m_value is 0, the busy flag disappears, and the client reads "0%" until the next SetValue.

GetState replaces the default answer entirely, so it must not lose what a client could learn about any window. Besides the read-only flag, which holds for a bar that nobody can operate, it reports the bar as invisible when it is not shown on screen and as unavailable when it is disabled. The role is constant, so GetRole needs no state at all.

Accessibility support in wxWidgets is a build option and mainly concerns Windows, so the class and the SetAccessible call stand under wxUSE_ACCESSIBILITY. In other builds AnnounceProgress is an empty function, which keeps the two setters free of preprocessor lines. The dynamic_cast in the real version covers a window whose accessible object has been replaced from outside with SetAccessible: the announcement is then dropped instead of being sent to an object of another type. The public interface of the bar does not change, and AnnounceProgress runs after UpdateImage, so the picture is made exactly as before.

A test for this belongs under the same wxUSE_ACCESSIBILITY condition and can ask the object from GetAccessible directly. It should pin the progress bar role, "70%" after SetValue(70), "100%" after SetValue(150) and "0%" after a negative value. It should also check that pulse mode gives an empty value and the busy flag, that a Pulse leaves both as they are, and that the return to determinate mode gives "0%" without the busy flag. Whether the events arrive is harder to check in a unit test and is better tried once with a real screen reader.

@@ -3,11 +3,88 @@
  * m_value and call UpdateImage, which draws the bar at the stored size and requests a repaint;
  * paintEvent then merely copies the bitmap. m_value is a percentage in determinate mode and one of
  * 0, 20, 40, 60 or 80 in pulse mode.
+ *
+ * A bitmap says nothing to a screen reader, so where wxWidgets has accessibility support the mode and
+ * the percentage are also passed on to an accessible object, through AnnounceProgress.
  */
 #include "widgets/wxCustomProgressBar.h"
 
+#include <wx/access.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+// Describes the bar to assistive technology. It holds its own copy of the mode and the percentage,
+// so it never reads the members of a bar that is being destroyed.
+class ProgressBarAccessible : public wxWindowAccessible {
+public:
+    explicit ProgressBarAccessible(wxWindow* bar) : wxWindowAccessible(bar), m_determinate(true), m_percent(0) {}
+
+    // Notifies the clients only if they would read something new.
+    void Update(bool determinate, int value)
+    {
+        // The bar keeps a value below 0 as it is but shows it empty, so it reads as 0.
+        const int percent = value < 0 ? 0 : value;
+        const bool modeChanged = determinate != m_determinate;
+        if (!modeChanged && percent == m_percent)
+            return;
+        m_determinate = determinate;
+        m_percent = percent;
+        if (modeChanged)
+            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxWindowAccessible::GetRole(childId, role);
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF)
+            return wxWindowAccessible::GetState(childId, state);
+        *state = wxACC_STATE_SYSTEM_READONLY;
+        if (!m_determinate)
+            *state |= wxACC_STATE_SYSTEM_BUSY;
+        if (!GetWindow()->IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (!GetWindow()->IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* strValue) override
+    {
+        if (childId != wxACC_SELF)
+            return wxWindowAccessible::GetValue(childId, strValue);
+        // A pulse position is no percentage, so pulse mode has an empty value.
+        strValue->clear();
+        if (m_determinate)
+            *strValue = wxString::Format("%d%%", m_percent);
+        return wxACC_OK;
+    }
+
+private:
+    bool m_determinate;
+    int m_percent;
+};
+
+void AnnounceProgress(wxWindow* bar, bool determinate, int value)
+{
+    if (auto* accessible = dynamic_cast<ProgressBarAccessible*>(bar->GetAccessible()))
+        accessible->Update(determinate, value);
+}
+#else
+void AnnounceProgress(wxWindow*, bool, int) {}
+#endif
+
+}  // namespace
 
 wxCustomProgressBar::wxCustomProgressBar(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
                                          long style, const wxString& name, wxColour foreground, wxColour background)
@@ -22,6 +99,10 @@
     // The size must be read first, as UpdateImage makes nothing without one.
     GetSize(&m_width, &m_height);
     UpdateImage();
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new ProgressBarAccessible(this));
+#endif
 }
 
 void wxCustomProgressBar::SetValue(int value)
@@ -35,13 +116,15 @@
         return;
     m_value = value;
     UpdateImage();
+    AnnounceProgress(this, m_determinate, m_value);
 }
 
 void wxCustomProgressBar::Pulse()
 {
     if (m_determinate)
         return;
-    // Runs 0, 20, 40, 60, 80 and then starts again at 0.
+    // Runs 0, 20, 40, 60, 80 and then starts again at 0. A step is not announced: the bar
+    // reads as busy without a percentage both before and after it.
     m_value = m_value < 80 ? m_value + 20 : 0;
     UpdateImage();
 }
@@ -54,6 +137,7 @@
     // A percentage has no meaning as a pulse position, nor the other way round.
     m_value = 0;
     UpdateImage();
+    AnnounceProgress(this, m_determinate, m_value);
 }
 
 void wxCustomProgressBar::SetForegroundColor(wxColour colour) { m_foreground = colour; }
